The closeBoxHidesOrAsks test cannot be relied on. It says the tray's double click brings the closed window back, yet it would still pass if the tray request never showed a hidden window. Also, when one of its checks fails, its stand-in answer to the exit question stays installed for later tests. It should prove the return from hidden and leave nothing behind, pass or fail.

After the first close, the slot confirms that the window is hidden and then calls window.showMinimized() before emitting showWindowRequested. In Qt, a minimised top-level window still counts as visible, so showMinimized() itself makes isVisible() true. The QVERIFY(window.isVisible()) after the signal therefore says nothing about the tray request. The return from hidden matters most here, because once the close box has hidden the window, the tray is the way back to it.

Take a handler that only clears Qt::WindowMinimized and never shows the window. Under the present lines, the window is hidden, showMinimized() makes it visible and minimised, and the handler clears the state, so both checks pass. If the signal is emitted while the window is still hidden, the same handler leaves isVisible() false and the slot fails at that point. A handler that shows and restores the window passes both ways. TrayIcon describes the signal as asking for the main window, and MainWindow has a bringBack() that probably answers it, so I expect the stronger check to hold with the program as it stands.

I keep the minimised case, because restoring the window state is a separate promise. I close the window a second time before showMinimized(), so this case still starts from a hidden window as it does now, and it also confirms that the close box hides the window again after a return. In that case the window state is the informative check, and the comment should say so. I also compare questions with 0 after the first return, since bringing the window back must not ask about exit.

The second weakness is where the hook is cleared. setTestHook({}) is the last statement of the slot, but a failed QVERIFY or QCOMPARE returns from the slot immediately. If QCOMPARE(questions, 1) sees 0, for example, the clearing line never runs. The hook then outlives the slot, and it counts into questions, which is probably a local variable captured by reference. A later slot that reached the exit question would call it and write to a dead variable. Qt Test runs cleanup() after a slot whether or not a check failed, so clearing the hook there covers both outcomes. A scope guard inside the slot would work too, but cleanup() already resets the tray availability for the same reason, and one place for both is easier to follow. Clearing an empty hook after the other slots is harmless, because ExitConfirmWindow documents an empty hook as showing the window again.

With that in cleanup(), the clearing at the end of the slot is redundant, and its comment would be false, so both go. The comment above init() has to mention the hook as well. The case without a notification area keeps its checks: the window stays visible and the question is asked once.

@@ -29,10 +29,13 @@
 
 private slots:
     // Every slot starts with the tray counted as available. closeBoxHidesOrAsks turns it off
-    // partway through, and cleanup returns it to unset so that choice cannot carry into the next
-    // slot.
+    // partway through and answers the exit question through a hook. Qt Test calls cleanup even
+    // after a failed check has left the slot early, so neither can carry into the next slot.
     void init() { gui::TrayIcon::setAvailableForTests(true); }
-    void cleanup() { gui::TrayIcon::setAvailableForTests(std::nullopt); }
+    void cleanup() {
+        gui::TrayIcon::setAvailableForTests(std::nullopt);
+        gui::ExitConfirmWindow::setTestHook({});
+    }
 
     // The installed-program test drives the real program with the pointer: every point it clicks
     // lands on the control it means.
@@ -235,10 +238,19 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(questions, 0);
         QVERIFY(window.trayIcon()->isVisible());
-        // The tray's double click brings it back, restored.
+        // The tray's double click brings the hidden window back. Emitting the signal directly
+        // plays the tray's request without a real double click, and nothing else shows the window
+        // between the close above and the check below.
+        emit window.trayIcon()->showWindowRequested();
+        QVERIFY(window.isVisible());
+        QVERIFY(!(window.windowState() & Qt::WindowMinimized));
+        QCOMPARE(questions, 0);
+
+        // Closed again and then minimised, it comes back restored. A minimised window already
+        // counts as visible, so here the window state is the check that matters.
+        window.close();
+        QVERIFY(!window.isVisible());
         window.showMinimized();
-        // Emitting the signal directly plays the tray's request without a real double click. The
-        // window must come back visible and no longer minimised.
         emit window.trayIcon()->showWindowRequested();
         QVERIFY(window.isVisible());
         QVERIFY(!(window.windowState() & Qt::WindowMinimized));
@@ -248,8 +260,6 @@
         window.close();
         QVERIFY(window.isVisible());
         QCOMPARE(questions, 1);
-        // The hook is cleared here; cleanup then resets tray availability.
-        gui::ExitConfirmWindow::setTestHook({});
     }
 
     void logAndStatusBar() {
